The waits around a page's load are fixed. The control script hears that a document is loading 100 ms after the event and that it has loaded on the next turn, and a page whose engine process ended is reloaded after 100 ms. Sites differ, so let the control script set these waits in milliseconds as `documentLoadingDelay`, `documentLoadedDelay` and `pageReloadDelay` on `kestu`. Unset or negative values keep today's waits, and anything above ten seconds counts as ten seconds. Document events still waiting when an ended page is due for reloading must be dropped, and no wait may outlive the object that started it.

Three waits govern how this class reacts to a page, and all three are compile-time constants. `OnDocumentLoading` starts a timeout of `kDocumentTimerMs`, which is 100, `OnDocumentLoaded` starts one of `kDocumentLoadedTimerMs`, which is 0, and `OnPageProcessEnded` uses `kDocumentTimerMs` again before it reloads the page. A control script is written for one site, yet it has no say in any of these times.

The loaded event is where this matters most. Its timeout leads to `DocumentLoaded`, where the page's own location starts to stand for the page, and the class description says that the control script named by the page and the search for the video follow from there. A site that builds its player some time after the load event gets all of this too early. A script can postpone its own work with `setTimeout`, but it cannot postpone what the player does next.

The loading event has the opposite problem. With 100 ms for loading and 0 ms for loaded, a document that finishes within 100 ms has its loaded event told before its loading event. A script that prepares something when loading starts may want to hear of it on the next turn, and today it cannot ask for that.

The class already reads behaviour from the script through `GetBoolKestuProp`, for instance `multiDoc` in both document handlers. `BrowserWrapper` also offers `GetIntKestuProp` with a default value. Three integer properties on `kestu` therefore fit the existing way of configuring the player, and they need no new interface. They are read when the event arrives, so a value set by the time of the event applies to it.

I keep each property name together with its default in a small `ScriptedDelay` struct, with one constant for each wait. The loading event and the reload share `kDocumentTimerMs` now, but they are unrelated decisions, so each gets its own constant with the value 100. The loaded event keeps 0, and the comment that explains why it waits for the next turn stays beside that constant.

The number comes from a script, so it needs bounds. `g_timeout_add` takes an unsigned interval, and a negative `int` passed straight through would become an enormous wait that in practice never ends. `DelayMs` therefore treats a negative value as if the property were unset. It also limits large values to ten seconds, because a document event or a reload postponed much longer would look like a player that hangs.

Some values show the effect. With `documentLoadingDelay` set to 0, the present code still waits 100 ms, while the new code passes 0 and the event is told on the next turn. With `documentLoadedDelay` set to 1500, the present code uses 0 and the new code uses 1500. A `pageReloadDelay` of 60000 becomes 10000, and one of -5 becomes the default of 100. When none of them is set, the intervals are 100, 0 and 100, as they are now.

Longer waits make stale timers a practical concern. `OnPageProcessEnded` sets `docLoadingTimer` and `docLoadedTimer` to 0 but leaves the timeouts themselves registered. Suppose `documentLoadedDelay` is 3000 and the engine process ends one second after the load event. The reload starts 100 ms later, and the old timeout still fires two seconds after the process ended. It would announce a loaded document while the new one may still be loading. The new document would then be announced as well.

For that reason the waiting timeouts are removed before the reload is scheduled. This changes one thing even with the default waits: a loading event that is less than 100 ms old when the process ends is no longer told. I think that is right, because the event belongs to a page that is gone and the reloaded page brings its own.

Removing by the stored identifiers is not enough. With `multiDoc` on, every document starts a timeout and overwrites the member, so earlier identifiers are lost while their timeouts still wait. The members also stay set after their timeouts have run, and `g_source_remove` complains about an identifier that no longer exists. GLib can instead remove a source by its source functions and user data. `RemoveWaitingTimers` repeats that call with `g_timeout_funcs` until no match is left, which covers any number of waiting documents.

Limiting the match to timeouts matters because the source that tells the script about loaded addresses carries the same user data. It is registered with `g_idle_add_full`, so it is not a timeout and stays registered, and addresses already queued are still told. Removing everything that carries `this` would also drop that source while `notifySource` still held its identifier, and later addresses would then never be scheduled. The match does rely on no other object using the same address as its timer data. That is probably the case, since this class is built from references to the other parts, but it is worth a look at the owner.

The destructor needs the same treatment. It removes only `notifySource` today, while a document or reload timeout holds a pointer to the object for as long as it waits. With waits of up to ten seconds, an object destroyed in the meantime becomes an ordinary case. Calling `RemoveWaitingTimers` there ties every wait to the lifetime of the object that started it. The existing handling of `notifySource` remains as it is.

The two early returns in `OnPageProcessEnded` keep their behaviour, because the removal comes after them, where the identifiers are reset. The limit on repeated process ends also remains useful. It allows three ends within 60 seconds, so the fourth one ends the playback. Three reload waits of ten seconds take 30 seconds, which leaves room for a page that keeps failing quickly to reach the limit.

Tests should first pin the defaults: with no property set, the loading event comes after about 100 ms and the loaded event on a following turn. Next come a loading delay of 0, a loaded delay that postpones the whole loaded step, a negative value and one above ten seconds. One test should let the process end while a loaded event waits and expect a single loaded event, for the reloaded page, and it should also run with `multiDoc` and two waiting documents. A final one should destroy the object during a wait and run the main loop past it.

@@ -10,15 +10,47 @@
 #include "TimelineMarks.h"
 #include "osgk/Browser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr guint kDocumentTimerMs = 100;
+// A wait the control script may set: the "kestu" property that holds it, in
+// milliseconds, and the wait when the script does not set it.
+struct ScriptedDelay {
+    const char* property;
+    int defaultMs;
+};
+
+// From the engine's word of a new document to the script's.
+constexpr ScriptedDelay kDocumentLoadingDelay{"documentLoadingDelay", 100};
 // The page's elements are reported at its load event, before the engine
-// tells of the load: the loaded document is handled on the next turn.
-constexpr guint kDocumentLoadedTimerMs = 0;
+// tells of the load: the loaded document is handled on the next turn, unless
+// the script gives the page longer (a site that builds its player late).
+constexpr ScriptedDelay kDocumentLoadedDelay{"documentLoadedDelay", 0};
+// From the end of the page's engine process to loading the page again.
+constexpr ScriptedDelay kPageReloadDelay{"pageReloadDelay", 100};
+// A script cannot hold an event or the reload back for longer than this.
+constexpr int kLongestDelayMs = 10 * 1000;
 constexpr const char* kControlScriptMetaTag = "kestu-control";
+
+// The wait as the script has it now; a negative one counts as not set.
+guint DelayMs(BrowserWrapper& scriptHost, const ScriptedDelay& delay)
+{
+    const int askedMs = scriptHost.GetIntKestuProp(delay.property, delay.defaultMs);
+    if (askedMs < 0)
+        return static_cast<guint>(delay.defaultMs);
+    return static_cast<guint>(std::min(askedMs, kLongestDelayMs));
+}
+
+// Removes every timeout registered with that data. With the script's
+// "multiDoc" several documents may wait at once, and only the last one's
+// timer is remembered; idle sources with the same data stay.
+void RemoveWaitingTimers(gpointer data)
+{
+    while (g_source_remove_by_funcs_user_data(&g_timeout_funcs, data)) {
+    }
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
 
 DocumentLifecycle::~DocumentLifecycle()
 {
+    // The script may have asked for long waits: none outlives this object.
+    RemoveWaitingTimers(this);
     if (notifySource)
         g_source_remove(notifySource);
 }
@@ -41,7 +75,8 @@
     mainThread.Check();
     MarkTimeline("document loading");
     if (scriptHost.GetBoolKestuProp("multiDoc", false) || docLoadingTimer == 0)
-        docLoadingTimer = g_timeout_add(kDocumentTimerMs, DocumentLoadingTimerCallback, this);
+        docLoadingTimer =
+            g_timeout_add(DelayMs(scriptHost, kDocumentLoadingDelay), DocumentLoadingTimerCallback, this);
 }
 
 void DocumentLifecycle::OnDocumentLoaded()
@@ -50,7 +85,8 @@
     MarkTimeline("document loaded");
     if (!scriptHost.GetBoolKestuProp("multiDoc", false) && docLoadedTimer != 0)
         return;
-    docLoadedTimer = g_timeout_add(kDocumentLoadedTimerMs, DocumentLoadedTimerCallback, this);
+    docLoadedTimer = g_timeout_add(DelayMs(scriptHost, kDocumentLoadedDelay), DocumentLoadedTimerCallback, this);
+    // The painter does not wait for the script's delay.
     painter.SetRenderBrowser(scriptHost.GetBoolKestuProp("renderBrowser", false));
     OSGK::SetVideoFromPage(scriptHost.GetBoolKestuProp("captureVideoFromPage", false));
     // One painter: a later document replaces the painter of the one before.
@@ -84,6 +120,8 @@
 // The page is loaded again, and its next document is handled as the first:
 // the control script sees it load, and the video window is looked for anew;
 // not when the playback is ending (a page process ended for its memory).
+// Document events of the ended page that still wait are not told: the page
+// loaded again brings its own.
 void DocumentLifecycle::OnPageProcessEnded()
 {
     mainThread.Check();
@@ -97,9 +135,10 @@
         return;
     }
     std::fprintf(stderr, "the page's engine process ended; loading the page again\n");
+    RemoveWaitingTimers(this);
     docLoadingTimer = 0;
     docLoadedTimer = 0;
-    g_timeout_add(kDocumentTimerMs, ReloadPageCallback, this);
+    g_timeout_add(DelayMs(scriptHost, kPageReloadDelay), ReloadPageCallback, this);
 }
 
 gboolean DocumentLifecycle::ReloadPageCallback(gpointer data)
@@ -120,8 +159,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// From here on the page's own location stands for the page; without a page
-// the player keeps the address it had.
+// Runs once the script's "documentLoadedDelay" is over, so all that follows
+// the load waits with the script's event. From here on the page's own
+// location stands for the page; without a page the player keeps the address
+// it had.
 void DocumentLifecycle::DocumentLoaded()
 {
     const std::string location = browsers.MainLocation();
